The test of recently checked right passwords stores changed passwords only at the server's configured hash cost. Cover a user whose stored hash has a higher cost: the right password logs on, also when repeated, and wrong ones are refused, so that changing the cost setting locks nobody out.

The helper setPassword always passes server.config().passwordCost to server::hashPassword, so each password it stores has exactly the cost the server is set to. The rows that change a password therefore say nothing about a hash whose cost differs from the setting. That situation is an ordinary one: passwordCost is a setting, and a hash stored before the setting changes keeps its old cost. PasswordHash.h promises that the cost travels with the hash and that such hashes still verify, and this test should hold the log-on to that promise.

I give setPassword an optional aExtraCost that defaults to 0, so the existing calls with two arguments store the same kind of hash as before. A separate test calling verifyPassword directly would be shorter, but it would bypass the log-on and its memory of recently checked passwords, which is what this table is about. I go one step above the configured cost rather than below it, because a lower value might fall under some minimum, while one step more stays cheap with the harness's small cost.

The new rows follow "the new password", when login already has nowe-haslo and has just logged on with it. Hashing the same password again at the higher cost replaces the stored text, so the log-on has to accept a hash it has not checked before. With passwordCost at 10, the present call setPassword(login, "nowe-haslo") stores a text starting with "$scrypt$ln=10,". With an aExtraCost of 1 it starts with "$scrypt$ln=11,". I check that prefix inside the row's Before function, because otherwise the case could pass without any difference in cost.

The first two new rows expect 200, once on the fresh hash and once repeated. After them, "zle" and "nowe-hasl" must both get 403, so that accepting another cost does not turn into accepting another password. I put the two refusals last among the new rows, where no later row expects login to succeed: the next row logs on drugi, and the one after it expects 403 for the disabled login. The password itself stays nowe-haslo, so the wording of the row for drugi, "given the same password", remains true.

@@ -90,9 +90,11 @@
     const QString login = TServerHarness::UserLogin;
     const QString password = TServerHarness::UserPassword;
     server.addUser(QStringLiteral("drugi"), QStringLiteral("inne"));
-    const auto setPassword = [&](const QString &aLogin, const QString &aPassword) {
+    // With aExtraCost the hash is one made while the server was set to another cost: the cost
+    // travels with the hash, so it is checked all the same.
+    const auto setPassword = [&](const QString &aLogin, const QString &aPassword, int aExtraCost = 0) {
         server.database().query(QStringLiteral("UPDATE users SET password = ?1 WHERE login = ?2"),
-                                {server::hashPassword(aPassword, server.config().passwordCost), aLogin});
+                                {server::hashPassword(aPassword, server.config().passwordCost + aExtraCost), aLogin});
     };
     const struct
     {
@@ -110,6 +112,15 @@
         {"the old password once changed", login, password, 403,
          [&]() { setPassword(login, QStringLiteral("nowe-haslo")); }},
         {"the new password", login, QStringLiteral("nowe-haslo"), 200, {}},
+        {"the new password hashed at a higher cost", login, QStringLiteral("nowe-haslo"), 200,
+         [&]() {
+             setPassword(login, QStringLiteral("nowe-haslo"), 1);
+             EXPECT_TRUE(StoredPassword(server, login)
+                             .startsWith(QStringLiteral("$scrypt$ln=%1,").arg(server.config().passwordCost + 1)));
+         }},
+        {"the new password at the higher cost again", login, QStringLiteral("nowe-haslo"), 200, {}},
+        {"a wrong one against the hash of higher cost", login, QStringLiteral("zle"), 403, {}},
+        {"the new password with a character less", login, QStringLiteral("nowe-hasl"), 403, {}},
         {"the other user, given the same password", QStringLiteral("drugi"), QStringLiteral("nowe-haslo"), 200,
          [&]() { setPassword(QStringLiteral("drugi"), QStringLiteral("nowe-haslo")); }},
         {"the user once disabled", login, QStringLiteral("nowe-haslo"), 403,
